The landing case of the bank benchmark is meant to time blocks in which every damper is landing. Each oscillator is added only once, before the timed loop, so its damper lands once. After the first few dozen blocks the glides are practically over, and the rest of the run times dampers at rest. We want every timed block of that case to have the dampers gliding, without timing the preparation. The results should also report, in a counter named `landing`, how many oscillators were still gliding at the end.

The benchmark fills a bank with 384 oscillators and then renders the same block over and over with one constant `BankPass`. In the landing case that pass has a damping of 1.0, nothing held or latched, a landing base of 0.28f and a one-pole coefficient with a time constant of 0.07 s. Each oscillator is added with an `applied` of 0, so the first block finds the whole damping amount still to land and starts a glide. Nothing in the loop ever starts a second glide, because `bank.render` is the only call there that touches the bank.

The numbers show how little of the run is a landing. At 48000 Hz the time constant is 3360 samples, about 3.3 blocks of 1024. Assuming full strength means a target of 0.28, the gain is about 0.81 after one block, about 0.31 after ten, and within 0.0001 of the target after thirty. `Bank::render` lets a glide rest once it is within reach of its target, so from about there on the landing case probably does the same work as the free stereo case. The longer the benchmark library lets the case run, the closer its average gets to the wrong figure.

What I need is a fresh landing for each block. `Bank::add` already gives me that: when an oscillator of the same frequency and decay exists, it merges the partial into it, cancels the glide in progress with the gain reached kept in the state, and counts `applied` as already landed. Adding the same partials again with `applied` at 0 therefore puts every damper back to the start. To do that I have to keep the partials, holds and weights, which today are built inside the loop and thrown away. The random draws must stay in their present order, with the two weights before the phase, so that the oscillators are the same ones as now.

I considered moving the pedal between blocks by alternating the damping in the pass. That would make half the blocks something other than a landing, and it depends on how the bank treats a falling damping amount, which I would have to check. Building a new bank for each block would also work, but it costs far more preparation and renders from freshly allocated memory every time. Striking again uses the call the benchmark already makes and keeps the same bank.

The new strikes must not be timed, since 384 additions are a visible share of a block. I pause the timer around them, and only in the landing case, so the loop of the free stereo and mono cases gains just a branch. Pausing has a small cost of its own, but it is paid once per 1024 samples of 384 oscillators, which should keep it minor.

Repeated strikes raise the question of level. If a block multiplies an oscillator's state by about 0.81 and each strike adds 0.001, the amplitude stays below roughly 0.0053 however long the run is, so nothing grows without bound. The opposite case is a strike that happens to cancel the state almost completely, so that the oscillator falls silent and is removed. The next strike then finds no match and makes it again with the same hold and weights, so the bank fills up again by itself.

The case should also show that it does what it says. After the loop I count the oscillators whose damper gain is still above its target and report the count as `landing`. For the landing case it should equal the size of the bank, because the last thing done is one block of a new glide. For the free stereo and mono cases it should be 0, since their gain and target both stay at 1. Those are the values to check on both the fastest and the portable path.

@@ -22,7 +22,11 @@
 // The sympathetic bank over whole blocks, as a chord under the pedal leaves it ringing: 384
 // oscillators (four rings of 96), undecaying so that none leaves during the run.
 // Arg 0: the fastest path, 1: forced portable. Arg 1: 0 stereo free strings, 1 mono, 2 stereo
-// with every damper landing (pedal up, keys released). Items are oscillator-samples.
+// with every damper landing (pedal up, keys released). A landing glides with a time constant of
+// 70 ms, 3360 samples or about 3.3 blocks of 1024, and would soon be over: the landing case
+// strikes every oscillator again before each block, off the clock, so that each block timed is
+// the first of a new glide. Items are oscillator-samples; the counter `landing` is the number of
+// oscillators still gliding after the last block.
 void BM_BankBlock(benchmark::State& state) {
     korvane_base::simd::force_portable(state.range(0) == 1);
     const bool stereo = state.range(1) != 1;
@@ -32,19 +36,37 @@
     Bank bank({}, strengths);
     korvane_base::SplitMix64 rng(5);
     constexpr std::size_t ELEMENTS = 384;
+    struct Ringing {
+        model::Partial partial;
+        Hold hold;
+        Weights weights;
+    };
+    std::vector<Ringing> ringing;
+    ringing.reserve(ELEMENTS);
     for (std::size_t i = 0; i < ELEMENTS; ++i) {
         const double f = 50 + 3000 * rng.uniform();
         const Hold hold = landing ? Hold::on_key(i % 60) : Hold::free();
         const Weights w = stereo ? Weights{static_cast<float>(rng.uniform()), static_cast<float>(rng.uniform()), 0.3f}
                                  : Weights{1, 1, 0};
-        bank.add({f, 0.001, 0.0, 0.0, rng.uniform()}, hold, w, 0, FS);
+        ringing.push_back({{f, 0.001, 0.0, 0.0, rng.uniform()}, hold, w});
     }
+    // The first strike makes the oscillators. A later one adds to them, cancels their glides and
+    // counts none of the damping as landed, so that the next block starts every landing anew.
+    const auto strike = [&] {
+        for (const Ringing& r : ringing) bank.add(r.partial, r.hold, r.weights, 0, FS);
+    };
+    strike();
     const std::array<std::uint32_t, model::KEYS> held{};
     const std::array<std::uint8_t, model::KEYS> latched{};
     const BankPass pass{landing ? 1.0 : 0.0, held, latched, 0.28f, static_cast<float>(1.0 - std::exp(-1.0 / (0.07 * FS))),
                         stereo};
     std::vector<float> left(N), right(N);
     for (auto _ : state) {
+        if (landing) {
+            state.PauseTiming();
+            strike();
+            state.ResumeTiming();
+        }
         bank.render(pass, left, right, 0, N);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
@@ -52,6 +74,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bank.size() * N));
     state.SetLabel(std::string(korvane_base::simd::has_avx2() ? "avx2" : "portable") +
                    (landing ? " landing" : stereo ? " stereo" : " mono") + ", items = oscillator-samples");
+    // All of them in the landing case, none in the others: a check that the case times landings.
+    std::size_t gliding = 0;
+    for (const Bank::Element& e : bank.elements()) gliding += e.landing.gain > e.landing.target ? 1 : 0;
+    state.counters["landing"] = static_cast<double>(gliding);
     korvane_base::simd::force_portable(false);
 }
 BENCHMARK(BM_BankBlock)->ArgsProduct({{0, 1}, {0, 1, 2}});
